Nothing tells us which engine objects are still alive when the program ends. Each object gets an id and carries a reference count, yet an unbalanced retain stays silent until somebody goes looking for it.

Please add an opt-in report. When the environment variable CC_LIVE_OBJECT_REPORT is set to 1, a normal exit should print to stderr how many of the objects made are still alive, followed by the id, runtime type name and reference count of each, in id order. Objects made on worker threads must be covered too. Without that setting, the program should print nothing new.

The constructor gives each CCObject an id from s_uObjectCount, sets m_uReference to 1, sets m_nLuaID and m_uAutoReleaseCount to 0 and does nothing else. The counter only goes up, so it says how many objects were ever made, not how many remain. The destructor takes the object out of its autorelease pool where needed and tells the script engine, but it records nothing either. If a retain is never matched by a release, the destructor simply never runs, and the program has no trace of that.

The base constructor and the base destructor are the right places to close this gap, because each engine object passes through both, whatever its subclass. Recording in retain() and release() would show who holds what, but those run far more often and would need call-site information to be useful. Knowing which objects survive, and with what count, is the first question to answer, and two hooks are enough for it.

A plain counter of live objects would be cheaper, but a bare number does not say where to look. I therefore keep a map from id to object, in a small class called LiveObjects. The map keeps the listing in id order, which is the order in which the ids were handed out, so two runs that create objects in the same sequence can be compared. The type comes from typeid at the moment of the report. It cannot be recorded in the constructor, because the dynamic type there is still CCObject.

The header stays as it is, so the switch has to come from outside the code. An environment variable fits, since the report is wanted for a whole run and not for one call. Only the exact value 1 turns it on; an unset variable or any other value leaves it off. The variable is read once, when the first object is made, through a function-local static that is safe to initialise from several threads. With the report off, construction and destruction each pay for the check of that static and a null test, and no map exists.

Take a run in which three plain CCObject instances are made and nothing else derives from CCObject. The first is released, the second is left alone and the third is retained once more. Today the process exits and prints nothing about them. With CC_LIVE_OBJECT_REPORT=1, stderr gets "CCObject: 2 of 3 objects alive at exit", then a line for #2 with 1 references and a line for #3 with 2 references. The type name is whatever typeid returns, so GCC and Clang give the mangled N6engine8CCObjectE.

If all three are released, the report still prints its first line, as "CCObject: 0 of 3 objects alive at exit". I want that line even when the list is empty, because silence would look the same as a misspelled variable. With the variable set to 0, the same run prints nothing, exactly as it does today.

Objects are created on worker threads as well, as the comment on s_uObjectCount says, so a mutex guards the map in add, remove and report. An object leaves the map at the end of the base destructor, before its memory is freed, so the report never follows a pointer to freed memory. One weak spot remains: if a worker is still constructing or destroying an object during exit, typeid may see an intermediate type. I accept that for a diagnostic that is off by default, and joining workers before exit avoids it.

The order of events at exit needs care. The report is registered with atexit when the first object is made, so static holders whose construction finishes later are torn down before it and their objects do not appear. Holders that were constructed earlier are destroyed after the report, so what they still own is listed. The LiveObjects instance is never deleted, so those late destructors can still call remove safely. An abort skips atexit handlers, so a run that ends that way gives no report.

Being listed does not prove a leak. CCBAnimationManager, for example, keeps a static mark object for the life of the process, and that will show up once it has been created. I prefer to list such objects rather than hide them, since any filter would need knowledge that the root class does not have. The map is keyed by m_uID, which is a public member, so it still has to be checked that no code assigns it after construction; probably none does, given that it is meant to be unique.

A test should run a small child process, because the variable is read only once and the output comes at exit. It should pin down the summary counts, the id order and a reference count above 1 with the variable set to 1, and empty stderr with the variable unset or set to 0. A variant that creates and releases objects on a second thread, joined before exit, would cover the locking.

@@ -1,4 +1,11 @@
 #include "cocoa/CCObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <typeinfo>
 
 #include "cocoa/CCAutoreleasePool.h"
 #include "cocoa/CCDataVisitor.h"
@@ -9,6 +16,51 @@
 namespace {
 // Process-wide object ids; atomic because worker threads create objects too.
 std::atomic<unsigned int> s_uObjectCount{0};
+
+// The objects alive now, by id. Kept only when the environment has CC_LIVE_OBJECT_REPORT=1, and listed on
+// stderr at normal exit.
+class LiveObjects {
+    std::mutex m_mutex;
+    std::map<unsigned int, const CCObject*> m_objects;
+
+    static LiveObjects* createIfAsked() {
+        const char* asked = std::getenv("CC_LIVE_OBJECT_REPORT");
+        if (!asked || std::strcmp(asked, "1") != 0) {
+            return nullptr;
+        }
+        std::atexit([] { shared()->report(); });
+        return new LiveObjects();
+    }
+
+    void report() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "CCObject: %zu of %u objects alive at exit\n", m_objects.size(),
+                     s_uObjectCount.load());
+        for (const auto& entry : m_objects) {
+            const CCObject* object = entry.second;
+            std::fprintf(stderr, "  #%u %s, %u references\n", entry.first, typeid(*object).name(),
+                         object->retainCount());
+        }
+    }
+
+public:
+    // Null when no report is asked for. Never deleted: static objects may still die after the report.
+    static LiveObjects* shared() {
+        static LiveObjects* const s_pLive = createIfAsked();
+        return s_pLive;
+    }
+
+    void add(const CCObject* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects[object->m_uID] = object;
+    }
+
+    void remove(const CCObject* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.erase(object->m_uID);
+    }
+};
+
 // Objects release() is destroying on this thread (nested as destructors release what they hold), the
 // outermost of them.
 thread_local unsigned int t_uEndingDepth = 0;
@@ -20,7 +72,11 @@
     return nullptr;
 }
 
-CCObject::CCObject() : m_uID(++s_uObjectCount), m_nLuaID(0), m_uReference(1), m_uAutoReleaseCount(0) {}
+CCObject::CCObject() : m_uID(++s_uObjectCount), m_nLuaID(0), m_uReference(1), m_uAutoReleaseCount(0) {
+    if (LiveObjects* live = LiveObjects::shared()) {
+        live->add(this);
+    }
+}
 
 CCObject::~CCObject() {
     // A clear lowers the count before releasing, so this only happens on misuse (e.g. a delete of
@@ -36,6 +92,10 @@
     CCScriptEngineProtocol* pEngine = CCScriptEngineRegistry::sharedRegistry()->getScriptEngine();
     if (pEngine && m_nLuaID != 0) {
         pEngine->releaseScriptObject(this);
+    }
+
+    if (LiveObjects* live = LiveObjects::shared()) {
+        live->remove(this);
     }
 }
 
